The scalar-function test in the extra functions suite repeats itself. The two PostgreSQL definitions of fnPruebaValorExtra spell out the same declaration and differ just in the expression they return. The checks that call the function with literal arguments each write the whole SELECT again, so the arguments and the connection under test are hard to pick out. Please remove this duplication, so that a change to the declaration or to the call is made in one place. The definitions installed, the statements run and what each check expects must stay exactly as they are.

valorDe builds one of two versions of fnPruebaValorExtra, chosen by Longitud. For PostgreSQL it holds two complete CREATE OR REPLACE FUNCTION texts. The name, the parameters a and b, the double precision return type, the language, the STABLE mark and the BEGIN and END around the body are the same in both. The real difference is the expression after RETURN: length(b) in one, and the subselect on T_EXTRA in the other. A reader has to compare the two literals word by word to learn that, and someone who changes the declaration in one branch can easily forget the other.

The test body repeats itself in a similar way. Six checks write SELECT dbo.fnPruebaValorExtra(...) in full with literal arguments, on db or on otra. What matters in each check is the connection, the two arguments and the expected value, but the statement around them takes most of the line and pushes several checks onto two lines.

For the definition, I keep valorDe and its bool parameter, choose only the returned expression by Longitud, and place it with QString::arg into a single declaration. Splitting valorDe into two named functions would also work, but it would change the three registrations in the test and add more code than the duplication costs. The SQLite query can stay as it is, because its two texts are whole queries with nothing in common worth extracting.

The resulting text has to match today's character for character. ExtraFunction documents that a PostgreSQL definition is installed once per database and again when its text changes, so even a difference in spacing would count as a new definition. With Longitud true, the present branch gives a body of RETURN length(b); and the shared declaration with length(b) in place of %1 gives the same. With Longitud false, the expression carries its own parentheses, so the body is still RETURN (SELECT v FROM T_EXTRA WHERE k = a);. The declaration contains $f$ but no percent sign other than the placeholder, so arg has just one thing to replace.

For the calls, I add a helper to the fixture next to valor. It takes the connection and the argument list as SQL text, builds the SELECT and passes it to valor. For the first check, the argument text 'a', '' becomes SELECT dbo.fnPruebaValorExtra('a', ''), which is the statement written there now, and the expected value is still 2.5. On otra, after the redefinition, 'a', 'abcd' still gives the length 4. I pass the arguments as one text rather than two strings to quote, because the checks then keep showing the literals as SQL sees them and the helper needs no quoting rules.

The helper returns a QVariant, not a double. The check on 'z' needs isNull, and a conversion to double would turn a NULL into 0 and hide the very thing it verifies. The numeric checks therefore keep their own toDouble. The check with bound parameters also stays on valor directly: it adds 1 to the function's result and passes its arguments as values, so it exercises a different statement form. Bending the helper to cover it would either lose the + 1 or make the helper harder to read than the call.

The last check expects a SqlError after T_EXTRA is dropped. It calls db->execute directly today, and through the helper it runs the same statement on the same connection. The exception leaves execute before value(0, 0) is reached, so it still arrives at EXPECT_THROW as plat::sql::SqlError. If the statement ever stopped failing, the helper would simply return the value and the check would fail for lack of an exception, as it does now.

This is a refactor of test code, so no new case is needed; the existing checks are what pins it down. What deserves attention in review is that each one keeps its connection, its arguments and its expected value, above all the ones on otra, which prove that a connection opened after the registration also reaches the function. Both engines should be run, because the assembled definition only matters on PostgreSQL, and a run on SQLite alone would not exercise it.

@@ -18,13 +18,14 @@
     f.argumentCount = 2;
     f.sqliteQuery = Longitud ? QStringLiteral("SELECT length(?2)")
                              : QStringLiteral("SELECT v FROM T_EXTRA WHERE k = ?1");
+    // Both definitions share one declaration; only the expression they return differs.
+    const QString expresion = Longitud ? QStringLiteral("length(b)")
+                                       : QStringLiteral("(SELECT v FROM T_EXTRA WHERE k = a)");
     f.postgresDefinition =
-        Longitud ? QStringLiteral("CREATE OR REPLACE FUNCTION fnPruebaValorExtra(a text, b text) "
-                                  "RETURNS double precision LANGUAGE plpgsql STABLE AS $f$ BEGIN "
-                                  "RETURN length(b); END $f$")
-                 : QStringLiteral("CREATE OR REPLACE FUNCTION fnPruebaValorExtra(a text, b text) "
-                                  "RETURNS double precision LANGUAGE plpgsql STABLE AS $f$ BEGIN "
-                                  "RETURN (SELECT v FROM T_EXTRA WHERE k = a); END $f$");
+        QStringLiteral("CREATE OR REPLACE FUNCTION fnPruebaValorExtra(a text, b text) "
+                       "RETURNS double precision LANGUAGE plpgsql STABLE AS $f$ BEGIN "
+                       "RETURN %1; END $f$")
+            .arg(expresion);
     return f;
 }
 
@@ -40,6 +41,12 @@
     {
         return Conexion.execute(Sentencia, Valores).value(0, 0);
     }
+
+    // What dbo.fnPruebaValorExtra gives on a connection for arguments written as SQL text.
+    QVariant valorExtra(plat::sql::Connection &Conexion, const QString &Argumentos)
+    {
+        return valor(Conexion, QStringLiteral("SELECT dbo.fnPruebaValorExtra(%1)").arg(Argumentos));
+    }
 };
 
 TEST_P(ExtraFunctionsDb, LasConexionesAbiertasYLasNuevasLlegan)
@@ -48,23 +55,19 @@
     db->execute(QStringLiteral("INSERT INTO T_EXTRA (k, v) VALUES ('a', 2.5), ('b', 4)"));
     plat::sql::registerExtraFunction(valorDe(false));
 
-    EXPECT_DOUBLE_EQ(
-        valor(*db, QStringLiteral("SELECT dbo.fnPruebaValorExtra('a', '')")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(valorExtra(*db, QStringLiteral("'a', ''")).toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(valor(*db, QStringLiteral("SELECT dbo.fnPruebaValorExtra(?, ?) + 1"),
                            {QStringLiteral("b"), QString()})
                          .toDouble(),
                      5);
-    EXPECT_TRUE(valor(*db, QStringLiteral("SELECT dbo.fnPruebaValorExtra('z', '')")).isNull());
+    EXPECT_TRUE(valorExtra(*db, QStringLiteral("'z', ''")).isNull());
     const auto otra = connect(catalogName);
-    EXPECT_DOUBLE_EQ(
-        valor(*otra, QStringLiteral("SELECT dbo.fnPruebaValorExtra('b', '')")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(valorExtra(*otra, QStringLiteral("'b', ''")).toDouble(), 4);
 
     // A new definition of the same name replaces the old one on every connection.
     plat::sql::registerExtraFunction(valorDe(true));
-    EXPECT_DOUBLE_EQ(
-        valor(*db, QStringLiteral("SELECT dbo.fnPruebaValorExtra('a', 'abc')")).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(
-        valor(*otra, QStringLiteral("SELECT dbo.fnPruebaValorExtra('a', 'abcd')")).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(valorExtra(*db, QStringLiteral("'a', 'abc'")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(valorExtra(*otra, QStringLiteral("'a', 'abcd'")).toDouble(), 4);
     const std::vector<plat::sql::ExtraFunction> registradas = plat::sql::extraFunctions();
     EXPECT_EQ(std::count_if(registradas.begin(), registradas.end(),
                             [](const plat::sql::ExtraFunction &f) {
@@ -75,8 +78,7 @@
 
     // A body that fails makes the calling statement fail.
     db->execute(QStringLiteral("DROP TABLE T_EXTRA"));
-    EXPECT_THROW(db->execute(QStringLiteral("SELECT dbo.fnPruebaValorExtra('a', '')")),
-                 plat::sql::SqlError);
+    EXPECT_THROW(valorExtra(*db, QStringLiteral("'a', ''")), plat::sql::SqlError);
 }
 
 INSTANTIATE_FOR_ENGINES(ExtraFunctionsDb);
